In an object definition file, a model named "rotor", "propellar", "fueltank", "fuel_tank" or after a moving part such as "flap" always goes to the newest such record. The order of blocks therefore decides the owner, and an earlier rotor cannot receive its model once a later one exists. Let these names carry a number counted from zero, so that "rotor0" means the first rotor and "flap1" the second flap. Names without a number must work as they do today. On an aircraft, a number with no matching record should get a warning that says so.

MatchModel turns the name of a model block into the slot that receives the visual model. For rotors and fuel tanks it takes the entry at total - 1, and for moving parts it calls NewestPart, which walks the parts of one type until KOVObjGetPartPtr returns null. In all three cases the name says what kind of record is meant, but not which one.

The consequence is already written in the rotor comment: a rotor's model block has to follow its rotor_new line and precede the next one. That makes the order of the file carry meaning that its names do not show. An author who prefers to define all rotors first and list the models afterwards has no way to reach any rotor except the last.

Take an aircraft with two rotors, both made before any rotor model. A block named "rotor" gets total equal to 2 and therefore a->rotors[1]. A second block named "rotor" gets the same entry, so rotors[0] stays without a model. Writing "rotor0" does not help today, because strcasecmp compares the whole name. No branch matches, MatchModel returns false, and the warning tells the author to check the object type, which is not the problem.

The numbering to offer is already there. MatchModel builds the shared name with Numbered, so the second rotor's model is shared as "rotor1" and the first flap's as "flap0". If the file accepts exactly those numbers, counted from zero and for parts counted within their type, the name an author writes is the name the model is shared under. Counting from one would put two different numberings next to each other.

I considered a keyword line that selects the current rotor, but that would again make order matter and would need work outside the model lookup. A number in the name stays within MatchModel. It also leaves existing files alone: the bare names keep their present meaning, and a digit directly after one of these names matches no branch today.

The name test becomes a helper, MatchNumberedName. It compares the base name with strncasecmp, so letter case stays irrelevant as it is with strcasecmp, and then looks at the rest. An empty rest means the bare name and yields kNewestRecord, which is -1. Otherwise the rest has to be a number up to the end of the name. "rotor1x" is therefore still an unknown name, as is "rotor_1".

I use std::from_chars for the number, because it skips no blanks, accepts no plus sign and reports overflow instead of wrapping. It does accept a minus sign for an int, and that matters here: "rotor-1" would parse to -1 and pass for kNewestRecord. The helper therefore refuses a minus sign before it parses. A number too large for an int is refused as well, so such a name gets the general warning. The helper writes its output only on a match, so a half-parsed name leaves no number behind.

Rotors and tanks then share RecordIndex, which returns the last index for a bare name and the number itself for a numbered one, or a negative value when the list has no such entry. With two rotors, "rotor" gives 1, "rotor0" gives 0 and "rotor2" gives -1. With a total of 0, both forms give -1. The caller tests the index before it reads a, which keeps the protection for an object without aircraft data, since the total is taken as 0 there.

Parts have no array index per type at hand, so they go through KOVObjGetPartPtr. NewestPart becomes FindPart, which asks directly for a numbered part and otherwise runs the same loop as before. It reports an index instead of a count. For two flaps the bare name still returns the part at index 1, and the shared name is still "flap1"; only the subtraction of one moves into the function.

The shared name is always built from the resolved index and never from the text of the block. "rotor" after the second rotor, "rotor1", "propellar1" and "rotor01" all resolve to rotors[1] and all produce "rotor1". This matters because KOVVisualModelNew finds an existing model by byte-equal file and model names, so different spellings of one record should not lead to separate shared models. If a file gives one rotor both "rotor" and "rotor1", both reach the same slot, which is probably then handled like any other redefinition.

The failure message needs attention too. On an aircraft with two rotors, "rotor5" is a supported kind of model, so advice to check the object type would mislead. I keep the parsed number in ModelTarget, so that LoadVisualModel can tell this case apart and say that "rotor5" has no record 5 defined before it. The words "defined before it" are deliberate, since a rotor made further down does not exist yet when the block is read.

The general text remains for the bare names, for unknown names and for every numbered name on an object that is no aircraft. In that last case the object type really is the thing to look at. The field defaults to kNewestRecord, and the value initialisation of ModelTarget in LoadVisualModel honours that default, so "cockpit" or an unsupported name can never trigger the new message by accident.

Numbers stay limited to records that an aircraft can have several of. "standard", "shadow" and "cockpit" each have one slot, so "standard0" has no useful meaning and still fails to match. The comment above the part table should mention that the file may use the number, and the rotor comment has to limit its ordering rule to blocks without one. The signature of KOVObjLoadFromFile does not change, so its callers need no change.

A test should load an aircraft file that makes two rotors first and then has the blocks "rotor0" and "rotor1", and check that each rotor holds its own model. The same is worth doing with two flaps and with two fuel tanks. Further cases are "rotor" still reaching the newest rotor, "rotor2" with two rotors giving the new warning, "rotor-1" and "rotor1x" giving the general one, and "rotor0" on a static object also giving the general one.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/core.h"
 #include "models/mox.h"
@@ -44,12 +46,17 @@
   KOVObjAircraft *aircraft;  // null unless an aircraft with type data
 };
 
+// Stands for the number of a rotor, tank or part model whose name carries none: the record made
+// last is meant.
+constexpr int kNewestRecord = -1;
+
 // Where a named model goes: its slot, its infrared twin's slot (null
 // without a twin) and the visual model name it is shared under.
 struct ModelTarget {
   KOVVisualModel **slot;
   KOVVisualModel **ir_slot;
   std::string vm_name;
+  int number = kNewestRecord;  // the number the model name carries; set without a record too
 };
 
 // Standard model names of the parts, in the order of their part types.
@@ -58,7 +65,8 @@
   int type;
 };
 // A row's name also begins the name the model is shared under, and MatchModel adds a number to
-// tell several parts of one type apart.
+// tell several parts of one type apart. A model name in the file may carry the same number: "flap0"
+// is the first flap and "flap1" the second.
 const PartModelName kPartModels[] = {
     {"aileron_left", KOVObjPartTypeAileronLeft},
     {"aileron_right", KOVObjPartTypeAileronRight},
@@ -95,14 +103,46 @@
   return std::string(name) + std::to_string(n);
 }
 
-// The newest part of a type with the count of that type.
-KOVObjPart *NewestPart(KOVObject *obj, int type, int *count) {
+// True when name is base, alone or with a number directly after it. *number becomes that number, or
+// kNewestRecord for base alone; it is left unchanged when the name does not match.
+bool MatchNumberedName(const char *name, const char *base, int *number) {
+  const size_t len = strlen(base);
+  if (strncasecmp(name, base, len) != 0) return false;
+  const char *digits = name + len;
+  if (*digits == '\0') {
+    *number = kNewestRecord;
+    return true;
+  }
+  // from_chars takes a minus sign, and "rotor-1" would then pass for kNewestRecord.
+  if (*digits == '-') return false;
+  const char *end = digits + strlen(digits);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(digits, end, value);
+  if (ec != std::errc() || stop != end) return false;
+  *number = value;
+  return true;
+}
+
+// The list index of the record a model name asks for; negative when a list of total records does
+// not have it.
+int RecordIndex(int number, int total) {
+  const int index = number == kNewestRecord ? total - 1 : number;
+  return index < total ? index : -1;
+}
+
+// The part of a type that a model name asks for, with its index among the parts of that type; null
+// when there is none.
+KOVObjPart *FindPart(KOVObject *obj, int type, int number, int *index) {
+  if (number != kNewestRecord) {
+    *index = number;
+    return KOVObjGetPartPtr(obj, type, number);
+  }
   KOVObjPart *last = nullptr;
   int n = 0;
   // Asks for index 0, 1, 2 and so on until null comes back. With two flaps it returns the one at
-  // index 1 and a count of 2; with none, null and 0.
+  // index 1; with none, null and an index of -1.
   for (KOVObjPart *p; (p = KOVObjGetPartPtr(obj, type, n)) != nullptr; n++) last = p;
-  *count = n;
+  *index = n - 1;
   return last;
 }
 
@@ -127,40 +167,43 @@
     t->vm_name = "cockpit";
     return true;
   }
-  if (strcasecmp(name, "rotor") == 0 || strcasecmp(name, "propellar") == 0) {
-    const int total = a != nullptr ? a->total_rotors : 0;
-    // The model goes to the rotor made last, so a rotor's model block has to follow its rotor_new
-    // line and precede the next one. Without an aircraft total is 0, and the test stops before a
+  if (MatchNumberedName(name, "rotor", &t->number) ||
+      MatchNumberedName(name, "propellar", &t->number)) {
+    // Without a number the model goes to the rotor made last, so such a block has to follow its
+    // rotor_new line and precede the next one. A numbered block may stand anywhere after the line
+    // that makes its rotor. Without an aircraft the index is negative, and the test stops before a
     // is read.
-    KOVObjRotor *r = total > 0 && a->rotors != nullptr ? a->rotors[total - 1] : nullptr;
+    const int n = RecordIndex(t->number, a != nullptr ? a->total_rotors : 0);
+    KOVObjRotor *r = n >= 0 && a->rotors != nullptr ? a->rotors[n] : nullptr;
     if (r == nullptr) return false;
     t->slot = &r->visual_model;
     t->ir_slot = &r->visual_model_ir;
     // Numbered from zero: the second rotor's model is shared as "rotor1", whichever of the two
-    // spellings was used.
-    t->vm_name = Numbered("rotor", total - 1);
-    return true;
-  }
-  if (strcasecmp(name, "fueltank") == 0 || strcasecmp(name, "fuel_tank") == 0) {
-    const int total = a != nullptr ? a->total_fuel_tanks : 0;
-    // The newest tank takes the model, as with rotors. With no tank yet the match fails and the
-    // caller warns.
+    // spellings was used and whether or not the name carried the number.
+    t->vm_name = Numbered("rotor", n);
+    return true;
+  }
+  if (MatchNumberedName(name, "fueltank", &t->number) ||
+      MatchNumberedName(name, "fuel_tank", &t->number)) {
+    // The numbered or the newest tank takes the model, as with rotors. With no such tank yet the
+    // match fails and the caller warns.
+    const int n = RecordIndex(t->number, a != nullptr ? a->total_fuel_tanks : 0);
     KOVObjExternalFuelTank *tank =
-        total > 0 && a->fuel_tanks != nullptr ? a->fuel_tanks[total - 1] : nullptr;
+        n >= 0 && a->fuel_tanks != nullptr ? a->fuel_tanks[n] : nullptr;
     if (tank == nullptr) return false;
     t->slot = &tank->visual_model;
     t->ir_slot = &tank->visual_model_ir;
-    t->vm_name = Numbered("fueltank", total - 1);
+    t->vm_name = Numbered("fueltank", n);
     return true;
   }
   for (const PartModelName &m : kPartModels) {
-    if (strcasecmp(name, m.name) != 0) continue;
-    int count = 0;
-    KOVObjPart *p = NewestPart(obj, m.type, &count);
+    if (!MatchNumberedName(name, m.name, &t->number)) continue;
+    int index = 0;
+    KOVObjPart *p = FindPart(obj, m.type, t->number, &index);
     if (p == nullptr) return false;
     t->slot = &p->visual_model;
     t->ir_slot = &p->visual_model_ir;
-    t->vm_name = Numbered(m.name, count - 1);
+    t->vm_name = Numbered(m.name, index);
     return true;
   }
   return false;
@@ -205,6 +248,14 @@
 void LoadVisualModel(const Load &ld, MOXModel *model) {
   ModelTarget t{};
   if (!MatchModel(ld, model->name, &t)) {
+    // On an object that is no aircraft a numbered name gets the general text below, since there the
+    // object type is the thing to check.
+    if (t.number != kNewestRecord && ld.aircraft != nullptr) {
+      fprintf(stderr,
+              "%s: Warning: MOX model type \"%s\" has no record %d defined before it.\n",
+              ld.ctx.path, model->name, t.number);
+      return;
+    }
     fprintf(stderr,
             "%s: Warning: MOX model type \"%s\" is not supported on this object (check object "
             "type).\n",
